The player capability tests check the record mostly against a fully populated registry, and after the codec text they look at single bytes. A value that spills into a neighbouring field, or filler left behind the codec text, could therefore pass. Please cover a handset that has no registry file, and cover a bit rate, the maximum sampling rate, the player version and the codec text each stored alone, comparing the complete 84 bytes. The codec field should also be checked to its end, and a number stored as the player version should count as missing. The PC relies on this record before it converts music.

The record is a fixed layout of small fields packed next to each other, so the faults worth catching are a value at the wrong offset, a value that runs into its neighbour, and a byte that nobody writes. Record() already helps with the last one, because it fills every byte with 0xEE before asking for the answer. That filler only helps where a test actually looks, though, and the present checks leave much of the codec field unread.

The populated case shows this best. The codec text "MP3,AAC,WMA" has 11 characters and starts at offset 20, so it occupies bytes 20 to 30 and its terminator is byte 31. The present lines compare the text and then look at byte 83 alone. If the code left 0xEE at byte 40, both checks would still pass. Checking from byte 31 to the end of the record makes that fault visible, and it still includes byte 83.

The over-long case has a similar gap. With 32 characters the value does not fit the read buffer and counts as missing, and the test expects Codecs() to give an empty string. That only proves that byte 20 is zero. A record with a zero at byte 20 and stray characters behind it would pass. I want all 64 codec bytes to be zero there, which is what the missing-value test already demands with its own loop.

Since four places now ask the same question, I turn that loop into a fixture helper, ExpectZeros(), which takes the first byte and runs to the end of the record. Each failure still names the byte index. The loop in the missing-value test becomes a call with 20, so it covers exactly the bytes 20 to 83 that it covers now.

For the fields themselves, a populated registry is a weak starting point. When every value is present, a stray write into a neighbouring field may be overwritten by that field's own value afterwards. Starting from nothing and storing one value at a time removes that cover, because every byte outside the value's own field has a known expected content. Then the whole array can be compared in one step instead of field by field.

To get to nothing, I could delete the values by name one after another with Delete(). That needs a complete list of names in the test, and a value added later would quietly stay behind. Removing the registry file is simpler and exact. The platform documents that a handset without registry.reg answers kNotFound for every read, and that a write creates the file again. RegistryFile() already gives its path, so the only new include is the standard filesystem header.

The expected answer for that state is documented with GetPlayerCapabilities: missing values leave zeros, except the two version fields, which read -48. EmptyRecord() builds exactly this, with 0xFFD0 at offsets 0 and 2 and zeros elsewhere. A handset without a registry must therefore answer D0 FF D0 FF followed by 80 zero bytes. That is a case of its own, and it also serves as the base for the lone-value cases.

For the rates I use 0x89ABCDEF. Its four bytes differ, so a swapped byte order or a 16-bit truncation shows up, and its top bit is set, so the field has to carry the full unsigned range. With only MaxBitRate stored, bytes 8 to 11 must read EF CD AB 89, and the other 80 bytes must equal the empty record. The stock value 320000 is less telling, because its highest byte is zero and a lost top byte would go unnoticed.

The loop covers MinBitRate, MaxBitRate and MaxSamplingRate at offsets 4, 8 and 16. I leave out a lone minimum sampling rate, because I would have to assume the name of its registry value, and that still has to be checked against the code that reads it. Its field at offset 12 is not ignored, however: the whole-record comparison requires it to be zero in each of these cases. SCOPED_TRACE names the value in a failure, since the comparison itself would only print two byte arrays.

The two text values follow the same pattern. A lone PlayerVer of "7" must give 7 in the first version field, while the second stays at -48 because there is no second character. A lone CodecType of "WMA" must give three bytes at offset 20 and leave everything else as in the empty record, including both versions. I choose a one-character version on purpose, since that is the form the neighbouring test already pins with "3".

The test for wrong types deserves the same treatment for the version. Today it stores a number as CodecType and text as MaxBitRate, while PlayerVer still holds the text "3" from the step before. I store the number 3 as PlayerVer as well and expect -48 twice. A reader that ignored the type would see a character with the value 3 and produce -45, so the two outcomes are easy to tell apart. SetNumber() sits beside SetText() for this, and the direct WriteRegistryNumber call in that test goes through it too.

The Korean case is the longest text the field receives in these tests: 62 bytes, ending at byte 81. There I extend the terminator check to the end of the record, which adds byte 83, and I also read the maximum sampling rate at offset 16. It is the field directly in front of the codec text, so it is the first one that a misplaced copy would damage, and it should still read 44100.

One thing to watch is that RemoveRegistry() asserts that there was a file to remove. In the lone-value test this holds each time round, because the handset starts with a registry and each write creates the file again before the next removal. All of this changes only what the tests demand, and the expectations come from the documented record and registry behaviour. The comment at the top of the file needs to mention the new helpers, since it lists how the tests alter the registry.

@@ -4,13 +4,15 @@
  * reloads it. Record() fills every byte with 0xEE before asking for the answer, so a field the
  * code leaves unwritten can be told apart from one it zeroes. Version() and Codecs() then read the
  * two version fields as signed 16-bit numbers and the codec text from offset 20. Between reads,
- * registry values are deleted or rewritten through Delete() and SetText().
+ * registry values are deleted or rewritten through Delete(), SetText() and SetNumber().
+ * RemoveRegistry() takes all of them away at once; EmptyRecord() is the answer expected then.
  */
 #include "agent/content/device_info_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "agent/content/device_info_commands.h"
@@ -55,6 +57,23 @@
     ASSERT_TRUE(platform::Ok(
         platform::WriteRegistryText(RegistryRoot::kClassesRoot, "\\DCFFile", name, text)));
   }
+  void SetNumber(const char* name, uint32_t value) {
+    ASSERT_TRUE(platform::Ok(
+        platform::WriteRegistryNumber(RegistryRoot::kClassesRoot, "\\DCFFile", name, value)));
+  }
+  // Without the file every value reads as missing; the next write creates it again.
+  void RemoveRegistry() { ASSERT_TRUE(std::filesystem::remove(platform::RegistryFile())); }
+  // The answer when no value can be read: both versions -48 (0xFFD0), every other byte zero.
+  static std::array<uint8_t, kPlayerCapabilitiesRecordSize> EmptyRecord() {
+    std::array<uint8_t, kPlayerCapabilitiesRecordSize> record{};
+    wire::WriteU16(record, 0, 0xFFD0);
+    wire::WriteU16(record, 2, 0xFFD0);
+    return record;
+  }
+  // Expects zeros from `begin` to the end of the record, which is also the end of the codec field.
+  static void ExpectZeros(const std::array<uint8_t, 84>& record, size_t begin) {
+    for (size_t i = begin; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+  }
 
   testsupport::TempHandset handset_;
 };
@@ -68,8 +87,9 @@
   EXPECT_EQ(wire::ReadU32(record, 12), 8000u);
   EXPECT_EQ(wire::ReadU32(record, 16), 44100u);
   EXPECT_EQ(Codecs(record), "MP3,AAC,WMA");
-  // Byte 83, the last byte of the codec field, stays zero as its terminator.
-  EXPECT_EQ(record[83], 0);
+  // The 11 characters end at byte 30; the rest of the codec field, up to its last byte 83, stays
+  // zero.
+  ExpectZeros(record, 31);
 }
 
 TEST_F(PlayerCapabilitiesTest, MissingValuesLeaveZerosAndMinus48) {
@@ -86,7 +106,7 @@
   // MaxBitRate was not deleted, so it still reaches its field at offset 8.
   EXPECT_EQ(wire::ReadU32(record, 8), 320000u);
   EXPECT_EQ(wire::ReadU32(record, 16), 0u);
-  for (size_t i = 20; i < 84; ++i) EXPECT_EQ(record[i], 0) << "codec byte " << i;
+  ExpectZeros(record, 20);
 
   SetText("PlayerVer", u"3");
   record = Record();
@@ -95,12 +115,52 @@
   EXPECT_EQ(Version(record, 2), -48);
 
   // A number value where text belongs, and text where a number belongs, count as missing.
-  ASSERT_TRUE(platform::Ok(
-      platform::WriteRegistryNumber(RegistryRoot::kClassesRoot, "\\DCFFile", "CodecType", 7)));
+  SetNumber("CodecType", 7);
+  SetNumber("PlayerVer", 3);
   SetText("MaxBitRate", u"320000");
   record = Record();
   EXPECT_EQ(Codecs(record), "");
+  EXPECT_EQ(Version(record, 0), -48);
+  EXPECT_EQ(Version(record, 2), -48);
   EXPECT_EQ(wire::ReadU32(record, 8), 0u);
+}
+
+TEST_F(PlayerCapabilitiesTest, HandsetWithoutRegistryAnswersTheEmptyRecord) {
+  RemoveRegistry();
+  EXPECT_EQ(Record(), EmptyRecord());
+}
+
+TEST_F(PlayerCapabilitiesTest, LoneValueReachesOnlyItsOwnField) {
+  struct Rate {
+    const char* name;
+    size_t offset;
+  };
+  // Four different bytes with the top bit set, so a swapped or lost byte shows.
+  constexpr uint32_t kRate = 0x89ABCDEF;
+  for (const Rate& rate :
+       {Rate{"MinBitRate", 4}, Rate{"MaxBitRate", 8}, Rate{"MaxSamplingRate", 16}}) {
+    SCOPED_TRACE(rate.name);
+    RemoveRegistry();
+    SetNumber(rate.name, kRate);
+    auto expected = EmptyRecord();
+    wire::WriteU32(expected, rate.offset, kRate);
+    EXPECT_EQ(Record(), expected);
+  }
+
+  // One version character fills the first version field; the second still reads -48.
+  RemoveRegistry();
+  SetText("PlayerVer", u"7");
+  auto expected = EmptyRecord();
+  wire::WriteU16(expected, 0, 7);
+  EXPECT_EQ(Record(), expected);
+
+  RemoveRegistry();
+  SetText("CodecType", u"WMA");
+  expected = EmptyRecord();
+  expected[20] = 'W';
+  expected[21] = 'M';
+  expected[22] = 'A';
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(PlayerCapabilitiesTest, CodecTextIsBoundedByItsBuffer) {
@@ -109,6 +169,8 @@
   EXPECT_EQ(Codecs(Record()), std::string(31, 'C'));
   // 32 do not fit it and count as missing.
   SetText("CodecType", std::u16string(32, u'C'));
+  // Not even the part that would fit reaches the field.
+  ExpectZeros(Record(), 20);
   EXPECT_EQ(Codecs(Record()), "");
   // Korean text converts to two bytes a character; the field still ends in a terminator.
   SetText("CodecType", std::u16string(31, u'\uAC00'));
@@ -116,7 +178,9 @@
   // 62 bytes from offset 20 end at byte 81, so the terminator lands on byte 82 and stays within
   // the 63 bytes the field allows.
   EXPECT_EQ(Codecs(record).size(), 62u);
-  EXPECT_EQ(record[82], 0);
+  ExpectZeros(record, 82);
+  // The field directly in front of the codec text keeps its value.
+  EXPECT_EQ(wire::ReadU32(record, 16), 44100u);
 }
 
 }  // namespace
